The damaged-container test in the resource tests reads too little and says too little when it fails. Strings are only read as UTF-8, so text handed out by pointer through LoadStringW is not exercised, nor is a resource found by a named type and name. Since lookups that find nothing are accepted, a wrong id or name in the test would go unnoticed. A failed check gives only a file path shared by the copies. Please cover those two lookups, prove on an intact copy that the lookups find their data, and identify the cut or altered byte in failures.

ReadEverything sends one file through the lookups and tolerates missing answers, which is right for a damaged container. It calls LoadStringA for ids 1, 2, 3 and 17 and ignores the results. It then copies the RT_RCDATA entry with id 10 if FindResourceA finds it, and finally queries four version values if the version block can be read.

Two kinds of lookup are missing from that list. LoadStringW with size 0 stores a read-only pointer to the text and returns its length, so the caller relies on that length being right. LoadStringA copies into a local buffer and never puts that reliance to the test. The other missing lookup is a resource whose type and name are both texts, which probably takes a different comparison path from numeric ids. The container has such an entry, "skin" of type "CustomData", with 10 bytes.

The tolerance also hides mistakes in the test itself. If the id 10 in ReadEverything were mistyped as 11, FindResourceA would return null for every copy, the if block would be skipped and the test would still pass. Adding more lookups under the same kind of condition would add more places for that to happen, so I want the new lookups and a proof that they find something to arrive together.

The proof is a count. ReadEverything sets a counter to zero and raises it for each lookup that finds something. The test first runs it on an unmodified copy and asserts the total. In the intact container ids 1, 2 and 17 have text and id 3 is empty, so each of the two string calls gives three answers. The two resources add two and the version queries add four, which makes 12. With the mistyped id 11, the same run would give 11 answers and fail before any damaged copy is written.

The count goes through a pointer parameter rather than a return value. ReadEverything contains an ASSERT_LE, and a fatal googletest assertion needs a function that returns void. Turning it into an EXPECT would permit an int return, but it would also let the loop go on after a bad answer, and I see no reason to change that behaviour.

For damaged copies I do not compare the count with anything. A cut file may be refused, which leaves the count at 0, and a changed byte may remove an entry or even give an empty string some text, so a count above 12 is not obviously wrong either. Only the intact copy has a known total. The comment that says the string results are ignored becomes false, so it has to say that the answers are counted and that the caller decides how many it needs.

For the pointer form I copy the claimed number of characters into a std::wstring, and only when the length is above zero. The guard matters because a missing string may leave the pointer at its initial null. The copy makes the test touch every character that the call claims, so the sanitizers can see a wrong length. The existing code already does this for raw data by copying SizeofResource bytes, and since two entries now need it, I move that copy into a small helper and loop over a number-and-type pair and a name-and-type pair.

The last weakness is the failure message. Every copy goes to the same damaged.dll, so the path in the ERROR_BAD_EXE_FORMAT check is identical for each pass, and the ASSERT_LE message names only the version query. Take the cut to 40 bytes, which the loop reaches because it starts at 0 and moves by 5. If its load failed with an unexpected error, today's output would show the error code and the path, but not the 40. With a scoped trace the same failure also carries "cut to 40 bytes", and in the second loop the trace gives the position of the inverted byte.

I prefer SCOPED_TRACE to a description parameter, because it applies to each assertion inside ReadEverything without changing their messages. It has a limit: a sanitizer that aborts the process probably ends the run before googletest prints the trace, so it helps with failed checks and not necessarily with sanitizer reports. Writing each copy under its own file name would help there too, but it would leave many files in the test folder and lose the overwriting of one path with different lengths.

The intact run uses the same damaged.dll path, because the first cut then overwrites a longer file and the helper needs only one path. An ASSERT suits the total, since damage loops whose lookups are already broken would prove little. The file's opening comment describes the last test, so it should mention the intact copy as well. The final check on a 40-byte copy stays as it is and still guarantees that at least one damaged file is refused.

@@ -2,8 +2,9 @@
  * Checks how resources are found and read in three kinds of module: a data-only container, the
  * running program and a plug-in. The fixture copies the compiled container into a folder of the
  * test system, and the tests load it by a Windows path and look up raw data, strings and version
- * information. The last test overwrites a second file with cut or altered copies and sends each
- * one through the same calls. It accepts a refused load, but no read outside the data.
+ * information. The last test sends an intact second copy through a set of lookups and counts the
+ * answers, then overwrites it with cut or altered copies and sends each one through the same
+ * lookups. It accepts a refused load of those, but no read outside the data.
  */
 #include <gtest/gtest.h>
 
@@ -234,25 +235,55 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+// What ReadEverything finds in the intact fixture: three strings (id 3 is empty) through each of
+// the two string calls, two resources and four version values.
+constexpr int kFixtureAnswers = 3 * 2 + 2 + 4;
+
+// Copies as many bytes as the module claims, so that a false size would be caught as a read past
+// the end.
+std::vector<char> CopyResource(HMODULE module, HRSRC resource) {
+    std::vector<char> copy(SizeofResource(module, resource));
+    std::memcpy(copy.data(), LockResource(LoadResource(module, resource)), copy.size());
+    return copy;
+}
+
 // Every read of a damaged container stays inside it (the sanitizers watch); a load either fails with
-// ERROR_BAD_EXE_FORMAT or gives a module whose every lookup answers or fails cleanly.
-void ReadEverything(const std::string& path) {
+// ERROR_BAD_EXE_FORMAT or gives a module whose every lookup answers or fails cleanly. Stores in
+// `answers` how many lookups found something.
+void ReadEverything(const std::string& path, int* answers) {
+    *answers = 0;
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << path;
         return;
     }
     char text[64];
-    // These ids touch both string blocks. The results are ignored, because a damaged table may
-    // rightly give nothing.
+    // These ids touch both string blocks. A damaged table may rightly give nothing, so the answers
+    // are only counted here and the caller decides how many it needs.
     for (UINT id : {1u, 2u, 3u, 17u}) {
-        LoadStringA(module, id, text, sizeof text);
-    }
-    if (HRSRC raw = FindResourceA(module, MAKEINTRESOURCEA(10), RT_RCDATA)) {
-        // Copies as many bytes as the module claims, so that a false size would be caught as a
-        // read past the end.
-        std::vector<char> copy(SizeofResource(module, raw));
-        std::memcpy(copy.data(), LockResource(LoadResource(module, raw)), copy.size());
+        if (LoadStringA(module, id, text, sizeof text) > 0) {
+            ++*answers;
+        }
+        // With size 0 the caller reads the text through a pointer and trusts the length, so all
+        // the claimed characters are copied.
+        const wchar_t* readOnly = nullptr;
+        const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&readOnly), 0);
+        if (length > 0) {
+            const std::wstring copy(readOnly, static_cast<std::size_t>(length));
+            ++*answers;
+        }
+    }
+    // One entry is found by numbers and the other by texts.
+    struct Entry {
+        LPCSTR name;
+        LPCSTR type;
+    };
+    const Entry entries[] = {{MAKEINTRESOURCEA(10), RT_RCDATA}, {"skin", "CustomData"}};
+    for (const Entry& entry : entries) {
+        HRSRC resource = FindResourceA(module, entry.name, entry.type);
+        if (resource && !CopyResource(module, resource).empty()) {
+            ++*answers;
+        }
     }
     FreeLibrary(module);
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
@@ -269,6 +300,7 @@
                 // The answer must lie wholly inside the caller's block, even when the length
                 // fields in it were damaged.
                 ASSERT_LE(static_cast<const char*>(value) + length, block.data() + block.size()) << sub;
+                ++*answers;
             }
         }
     }
@@ -276,20 +308,28 @@
 
 TEST_F(Resources, TruncatedOrFlippedContainersAreNeverOverRead) {
     const std::string path = WindowsPath("damaged.dll");
+    int answers = 0;
+    // Damaged copies may answer nothing, so a wrong id or name in ReadEverything would go unnoticed
+    // in the loops. The intact copy shows that its lookups really find the data.
+    WriteFile(folder_ / "damaged.dll", fixture_);
+    ReadEverything(path, &answers);
+    ASSERT_EQ(answers, kFixtureAnswers);
     // Steps coprime to the container's 4-byte alignment reach every kind of cut and flipped field.
     for (std::size_t length = 0; length < fixture_.size(); length += 5) {
         // The cuts begin with an empty file and move on by five bytes, so headers, names and data
         // are all cut somewhere.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         WriteFile(folder_ / "damaged.dll", std::vector<char>(fixture_.begin(), fixture_.begin() + length));
-        ReadEverything(path);
+        ReadEverything(path, &answers);
     }
     for (std::size_t at = 32; at < fixture_.size(); at += 3) {
         // Starts from an intact copy each time, so there is one damaged byte per pass. Inverting
         // all its bits guarantees a change whatever the byte was.
         std::vector<char> flipped = fixture_;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
+        SCOPED_TRACE("byte at " + std::to_string(at) + " inverted");
         WriteFile(folder_ / "damaged.dll", flipped);
-        ReadEverything(path);
+        ReadEverything(path, &answers);
     }
     // The loops accept either outcome, so this case makes sure that at least one damaged file is
     // really refused.
